Handle strokes with broken segments properly in the segment grid. Today a segment whose `to` point has a NaN coordinate can be filed as if it were only its `from` point, so a move elsewhere does not list it. A move whose end `b` is NaN can likewise list only the segments around `a`. Segments with a non-finite end should always be listed, and a move with a non-finite end should list every segment. Also, a stroke whose last segment has a NaN end or an out-of-range point index makes every query rebuild the whole grid. An unchanged stroke should not be rebuilt for that reason.

The grid promises that a segment it cannot place is always a candidate: such a segment goes into `wide`, and `near()` appends `wide` to what it finds in the cells. That promise depends on recognising such a segment. `rangeOf` tries to do so by building the widened box first and then testing its four borders with `std::isfinite`. For infinities this works, because either the minimum or the maximum becomes infinite. For NaN it works only half of the time.

The cause is how `std::min` and `std::max` treat NaN. Both compare with `<`, every comparison with NaN is false, and both then return their first argument. `rangeOf` passes `p` first and `q` second, so a NaN in `p` reaches the box and is caught, while a NaN in `q` disappears. The box shrinks to the coordinate of `p`, looks finite, and is gridded as if the segment had no extent in that direction.

Take a segment from (0.5, 0.5) to (NaN, 0.5). Under the present lines `x0` is 0.5 minus `kReach` and `x1` is 0.5 plus `kReach`, so the segment lands in columns 31 and 32 and rows 31 and 32. A move from (0.9, 0.1) to (0.91, 0.1) covers columns 57 and 58 in row 6, so it does not list the segment. Swap the two ends and the same segment goes to `wide` and is listed. With the new lines both orders go to `wide`, and the move lists the segment either way.

The same function serves the query. For a move from (0.5, 0.5) to (NaN, 0.5) the present lines return the segments in those four cells plus `wide`, while the reversed move returns every segment. The fallback to every segment is clearly the intended answer for a move without a usable box, so it should not depend on which end is bad. `cut_stroke.cpp` loops over the returned indices for a move `a`, `b`, so a longer list costs it some extra tests. It probably finds no crossing with a NaN end in any case, but that decision belongs to the caller and not to the grid.

I could swap the arguments or use `std::fmin`, but neither helps: the first moves the blind spot to the other end, and the second ignores NaN at both ends. Testing the end points themselves before any minimum is taken is the direct solution. Once both points are finite, the test on the box is redundant. Subtracting or adding 1e-7 cannot overflow a finite double, since at the largest magnitudes the margin simply rounds away. So `rangeOf` tests its inputs and drops the later check.

The second problem is in `sameLastSegment`. When the last entered segment has an index out of range, the function returns false at once. When one of its ends is NaN, `samePoint` returns false, because it compares with `==` and NaN is not equal to itself. In both cases `near()` calls `reset()` and enters the whole stroke again on each query, although nothing has changed. The answers are still right, but the grid stops being a cache exactly when a stroke ends badly. Sending more NaN segments to `wide` does nothing about this, so both problems have to be solved together.

As an example, consider four points and four segments, where the first three segments are fine and the last has `to` equal to 9. Today the first query enters all four, and so does the second, because 9 is not below `points.size()`. With the new lines the second query skips the last segment, compares the third one with `lastFrom` and `lastTo`, finds them equal and enters nothing.

This fits what the file already does in part: a segment with out-of-range indices leaves `lastFrom` and `lastTo` unchanged, so they already describe an earlier segment. I extend that rule to segments with a non-finite end and make the comparison follow it, by walking back from the last entered segment over the broken ones. The alternative is to record NaN for a bad end and treat NaN as equal to NaN. I reject it because two different strokes that both end in an entirely broken segment would then look the same, and the cells of the first would be used for the second.

Walking back may find no usable segment at all. Then there is nothing to compare, but the question has an exact answer. If all entered segments are in `wide`, each of them is listed whatever the stroke looks like, and the grid can stay. If some are in cells, they were entered when they had usable ends, so the grid is stale and must be rebuilt. Each entered index goes into `wide` at most once, so comparing `wide.size()` with `entered` decides it. After such a rebuild the sizes agree, so the rebuild does not repeat.

A broken segment can also become usable later, for example when the point that its index refers to is appended. The walk then stops at that segment, and its ends normally differ from the recorded ones, so the grid is rebuilt and the segment gets its proper cells. Should the ends happen to be equal, the segment is still in `wide` and still listed. The check continues to compare a single segment, so a change in the middle of a stroke that keeps the compared ends goes unnoticed, as it does today for a stroke with a sound last segment.

The definition of a broken segment is needed in three places: when a segment is entered, when the last ends are recorded, and when they are compared. I want one predicate for all three, because a disagreement between them would bring back the repeated rebuilds. It has to test the indices before it reads the points. I also let `enter` decide alone what goes into `wide`, so that the loop in `near()` only keeps the record of the last ends. The comment at the top of the file describes the old rebuild rule and needs to change too.

Tests should pin down a NaN in each coordinate of each end, for a segment and for a move, and expect the same list in both directions. They should also append a segment after a broken one, replace a stroke by another with as many segments and a broken tail, and let an out-of-range index become valid, comparing each result with that of a fresh grid. The avoided rebuild does not show in the returned indices, so it needs a timing comparison or a debugger to confirm. For finite moves over strokes without broken segments the cells and the order of the result stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Indexes a stroke's segments on a grid over the net strip so that a move can list only the
  * segments that may come near it. Each segment goes into every cell its box, widened by kReach,
- * covers; a segment covering more than kMostCells cells, or with a non-finite box, goes into
- * `wide` instead. near() enters the segments added since its last call, and it rebuilds the grid
- * when the last entered segment no longer matches the stroke. It then returns the member `found`,
- * which the next call overwrites.
+ * covers; a segment covering more than kMostCells cells goes into `wide` instead. So does a broken
+ * segment: one with a point index outside the stroke's points, or with an end that is not finite.
+ * near() enters the segments added since its last call, and it rebuilds the grid when the last
+ * entered segment that is not broken no longer matches the stroke. It then returns the member
+ * `found`, which the next call overwrites.
  */
 #include "engine/segment_grid.h"
 
@@ -28,8 +29,10 @@
 
 struct CellRange {
     int x0, y0, x1, y1;
-    bool finite;
+    bool finite;  // false: an end was not finite, and the cells mean nothing
 };
+
+bool isFinitePoint(Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Clamps to the strip, so points just outside it land in the edge cells; e.g. v = 2.0 with 128
 // columns gives floor(128) = 128, clamped to 127.
@@ -43,14 +46,22 @@
 // The kReach margin puts a segment ending within rounding of a cell border into both neighbouring
 // cells.
 CellRange rangeOf(Point2d p, Point2d q) {
+    // Tests the ends and not the box: std::min and std::max return their first argument when the
+    // second is NaN, so a NaN in q would leave a finite box around p alone.
+    if (!isFinitePoint(p) || !isFinitePoint(q)) return {0, 0, 0, 0, false};
     const double x0 = std::min(p.x, q.x) - kReach, x1 = std::max(p.x, q.x) + kReach;
     const double y0 = std::min(p.y, q.y) - kReach, y1 = std::max(p.y, q.y) + kReach;
-    const bool finite = std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1);
-    if (!finite) return {0, 0, 0, 0, false};
     return {cellOf(x0, kColumns), cellOf(y0, kRows), cellOf(x1, kColumns), cellOf(y1, kRows), true};
 }
 
 int cellCount(const CellRange& r) { return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
+
+// True for a segment that has no box: a point index is out of range, or an end is not finite.
+bool isBroken(const std::vector<Point2d>& points, const StrokeSegment& s) {
+    if (s.from < 0 || s.to < 0) return true;
+    if (size_t(s.from) >= points.size() || size_t(s.to) >= points.size()) return true;
+    return !isFinitePoint(points[s.from]) || !isFinitePoint(points[s.to]);
+}
 
 }  // namespace
 
@@ -61,10 +72,15 @@
 }
 
 void SegmentGrid::enter(const std::vector<Point2d>& points, const StrokeSegment& s, int32_t index) {
+    // A broken segment has no cells; it is kept in `wide` so it is still returned.
+    if (isBroken(points, s)) {
+        wide.push_back(index);
+        return;
+    }
     const CellRange r = rangeOf(points[s.from], points[s.to]);
     // For example, (0,0) to (1,0) covers columns 0 to 64 in row 0, which is 65 cells, so it goes
     // to `wide`.
-    if (!r.finite || cellCount(r) > kMostCells) {
+    if (cellCount(r) > kMostCells) {
         wide.push_back(index);
         return;
     }
@@ -77,10 +93,15 @@
     if (entered == 0) return true;
     // Fewer segments than were entered means the stroke was shortened or replaced.
     if (segments.size() < entered) return false;
-    const StrokeSegment& s = segments[entered - 1];
-    if (s.from < 0 || s.to < 0 || size_t(s.from) >= points.size() || size_t(s.to) >= points.size()) return false;
-    // Compares the last entered segment's end points with those recorded when it was entered, so a
-    // different stroke with as many segments forces a rebuild.
+    // Broken segments leave no end points to compare, so those at the end are passed over.
+    size_t last = entered;
+    while (last > 0 && isBroken(points, segments[last - 1])) --last;
+    // With every entered segment broken, the grid is right only if all of them are in `wide`;
+    // otherwise some cells still hold segments of an earlier state of the stroke.
+    if (last == 0) return wide.size() == entered;
+    const StrokeSegment& s = segments[last - 1];
+    // Compares that segment's end points with those recorded when it was entered, so a different
+    // stroke with as many segments forces a rebuild.
     return samePoint(points[s.from], lastFrom) && samePoint(points[s.to], lastTo);
 }
 
@@ -90,18 +111,17 @@
     if (cells.empty() || !sameLastSegment(points, segments)) reset();
     for (; entered < segments.size(); ++entered) {
         const StrokeSegment& s = segments[entered];
-        // A segment with out-of-range indices is kept in `wide` so it is still returned, and it
-        // leaves lastFrom and lastTo unchanged.
-        if (s.from < 0 || s.to < 0 || size_t(s.from) >= points.size() || size_t(s.to) >= points.size()) {
-            wide.push_back(int32_t(entered));
-            continue;
-        }
         enter(points, s, int32_t(entered));
+        // A broken segment leaves lastFrom and lastTo unchanged: they keep the ends of the last
+        // segment that sameLastSegment can compare.
+        if (isBroken(points, s)) continue;
         lastFrom = points[s.from];
         lastTo = points[s.to];
     }
     found.clear();
     const CellRange r = rangeOf(a, b);
+    // A move with an end that is not finite, whichever end it is, has no box to look up, so every
+    // segment is returned, as for a move over too many cells.
     if (!r.finite || cellCount(r) > kMostCells) {
         for (size_t k = 0; k < segments.size(); ++k) found.push_back(int32_t(k));
         return found;
